When a stale lock file naming an ended process cannot be removed, for instance because another user left it in a sticky lock folder, Acquire refuses a device that nobody holds. The device should open on the flock alone, so leftovers do not block the port.

In Acquire, a lock file whose owner is either not alive or this process itself is treated as stale and passed to unlink, but the result of unlink is ignored. If the removal fails, the next round meets the same file again, and the function ends in its final return false. The caller in the POSIX backend takes that false as a refusal and asks HolderOf who has the device, although the process named in the file is gone. The port stays blocked until someone with enough rights deletes the file.

The comment on MakeLockFile already settles the similar case: when no lock file can be made, the flock alone holds the device. A stale file that cannot be removed deserves the same answer, but it probably never reaches NotPossible, because an exclusive create on an existing name fails with EEXIST even in a folder without write permission. More rounds would not help, since the rights do not change between them. Writing our id into the old file would probably fail too, as such a file normally belongs to another user. So I check the removal itself and decide there.

Suppose the file holds 4242, process 4242 has ended, and unlink fails with EPERM. Today both rounds fail and Acquire returns false; with the change it returns true in the first round. If the file is empty and equally fixed in place, owner is 0 and the answer is false both before and after. I keep that refusal on purpose, because an id of 0 can also mean a file we may not read, or one whose live owner has not written its id yet. ENOENT counts as removed, because the name is then free and another round is right.

We must not later claim the foreign file as ours. Held is probably still empty at this point, which I have to check at the start of Acquire. A test should put the id of a finished child process into a lock file in a folder without write permission and expect true, with the file still there afterwards. The same set-up with an empty file should give false. Both cases need a user other than root, who could remove the file anyway.

@@ -83,6 +83,13 @@
     return 0;
 }
 
+// Removes a stale lock file; false when it stays, as another user's file does in
+// a lock folder with the sticky bit. A file that is already gone counts as
+// removed.
+bool RemoveLockFile(const std::filesystem::path& lockFile) {
+    return ::unlink(lockFile.c_str()) == 0 || errno == ENOENT;
+}
+
 enum class TLockFileMade { Made, AlreadyThere, NotPossible };
 
 // Makes the lock file with this process's id. NotPossible (no lock folder, no
@@ -129,7 +136,13 @@
         if (owner != ::getpid() && IsAlive(owner)) {
             return false;
         }
-        ::unlink(lockFile.c_str());
+        if (!RemoveLockFile(lockFile)) {
+            // A stale process id in a file that cannot be removed stands for no
+            // opener: the flock alone holds the device, as without a lock folder.
+            // A file that gives no process id may be a live opener's (not readable,
+            // or not written yet) and still refuses the device.
+            return owner != 0;
+        }
     }
     return false;
 }
